The PackBits Photoshop seeds for the fuzz corpus store each row as a single literal run, so none of them contains a repeat run. All the rows of one such file also have the same packed size. A fuzzer starting from this corpus has to discover repeat runs and uneven row byte counts by mutation. Please add Photoshop seeds, one at 8 bits and one at 16 bits per sample, whose rows contain a repeat run as well as literal data and whose row byte counts differ within the file. The existing Photoshop seeds must keep their names and their exact bytes.

MakePsdSeed takes a packBits flag, and when it is set the function writes a table of row byte counts followed by the rows. Every entry in that table is rowBytes + 1, and every row is one control byte, rowBytes - 1, followed by rowBytes bytes of Sample data. That is valid PackBits, but it is only half of the format. A control byte above 128 means that the next byte is repeated, and no row here ever carries one. The three seeds with packBits set, cmyk-rle.psd, lab16-rle.psd and multi-rle.psd, therefore all exercise the same literal path.

The uniform count table is a second weakness. With w fixed at 9, each count is 10 at depth 8 and 19 at depth 16, for each row of each channel. A reader that mishandles the table, for example by using the first count for every row, would still decode these files correctly. I infer that the Photoshop reader has a separate branch for repeat runs and uses the counts in some way, since the format needs both, but that still has to be checked in the reader itself. Either way, a valid starting file is cheaper for the fuzzer than finding a control byte and a matching count by chance.

I considered a real PackBits encoder that looks for equal neighbouring bytes. It would gain nothing here, because Sample steps by 37 per column, so adjacent bytes never match and such an encoder would produce literal runs again. It would need a different pattern as well. Making the existing seeds use repeat runs is also wrong, because the pure literal rows are worth keeping and their bytes should not change. So I add a repeats parameter to MakePsdSeed and let it place one repeat run of a chosen length at the start of each row, with the literal run covering the rest.

The length of the repeat run is y + 2, which gives 2, 3, 4, 5 and 6 bytes over the 5 rows. The longest is still shorter than the 9 bytes of an 8-bit row, so the literal run is never empty and its control byte never goes negative. A repeat run takes two bytes, so a packed row takes 2 + 1 + rowBytes minus the run length. The counts become 10, 9, 8, 7, 6 at depth 8 and 19, 18, 17, 16, 15 at depth 16.

Row 1 of channel 0 at depth 8 shows the difference. Under the present code its count is 10 and its bytes are 8, 11, 48, 85, 122, 159, 196, 233, 14, 51. With repeats set, the run length is 3, so the row starts with 254 and 11, which decode to three bytes of 11. Then comes the literal control byte 5 and the six bytes 122, 159, 196, 233, 14, 51. That is 9 bytes in all, which matches the count, and they decode to the 9 bytes that the row needs.

At depth 16 the same scheme works on bytes, not on samples, as PackBits does. A run of 3 or 5 bytes therefore ends in the middle of a 16-bit sample. I want that case, because a decoder that unpacks whole samples instead of bytes would go wrong there. This is why I add a grey 16-bit seed beside the RGB 8-bit one.

The run length is 0 whenever packBits or repeats is false. The count expression then gives 1 + rowBytes, the literal control byte is rowBytes - 1, and the sample loop starts at 0, so the existing seeds come out byte for byte as before. In the psd table the new member has a default of false, so the existing entries need no extra value. The two new entries go at the end, which keeps the order of the earlier put calls. The comments that describe PackBits rows as literal runs need to change with the code.

A test should decode both new seeds with the reader and compare the pixels with the expected pattern. It should also pin down that the counts add up to the number of bytes after the table, and that the six existing files are identical to those the present code writes.

@@ -1,6 +1,7 @@
 // Seeds of the import readers' fuzz targets: JPEG (libjpeg's own encoder:
 // baseline and progressive RGB, grey, Adobe CMYK), Photoshop files of every
-// mode in raw and PackBits data, TIFF files of the layouts the colour-managed
+// mode in raw and PackBits data (literal runs, alone or after a repeat run),
+// TIFF files of the layouts the colour-managed
 // reader takes (libtiff's writer, one with an embedded profile), and ICC
 // profiles made by Little CMS. Called by MakeCorpus.cpp.
 #include "color/LittleCms.h"
@@ -87,8 +88,9 @@
   Big16(b, v & 0xFFFF);
 }
 
-// A Photoshop file of one mode; PackBits rows are literal runs.
-Bytes MakePsdSeed(int mode, int channels, int depth, bool packBits, bool resources)
+// A Photoshop file of one mode. A PackBits row is one literal run; with repeats set, a repeat run
+// comes before it. Raw data ignores repeats.
+Bytes MakePsdSeed(int mode, int channels, int depth, bool packBits, bool resources, bool repeats)
 {
   // A sample takes one byte at depth 8 and two at depth 16.
   const int w = 9, h = 5, bytes = depth / 8;
@@ -126,19 +128,34 @@
   Big32(f, 0);
   Big16(f, packBits ? 1 : 0);
   const int rowBytes = w * bytes;
-  // The byte counts of all rows of all channels precede the first row. A row is one control byte
-  // plus its data: 10 at depth 8, 19 at depth 16.
+  // The length of the repeat run that opens row y, 0 for none. It grows from 2 to 6 bytes over the
+  // 5 rows, so the packed rows differ in size and the literal run is never empty.
+  auto repeatLength = [&](int y) { return packBits && repeats ? y + 2 : 0; };
+  // The byte counts of all rows of all channels precede the first row. A literal row is one control
+  // byte plus its data: 10 at depth 8, 19 at depth 16. A repeat run takes two bytes whatever its
+  // length, so with one the counts fall from 10 to 6, or from 19 to 15.
   if (packBits)
-    for (int i = 0; i < channels * h; ++i)
-      Big16(f, static_cast<unsigned>(rowBytes + 1));
+    for (int c = 0; c < channels; ++c)
+      for (int y = 0; y < h; ++y)
+      {
+        const int repeat = repeatLength(y);
+        Big16(f, static_cast<unsigned>((repeat > 0 ? 2 : 0) + 1 + rowBytes - repeat));
+      }
   for (int c = 0; c < channels; ++c)
     for (int y = 0; y < h; ++y)
     {
+      // A control byte 257 - n repeats the byte after it n times.
+      const int repeat = repeatLength(y);
+      if (repeat > 0)
+      {
+        f.push_back(static_cast<BYTE>(257 - repeat));
+        f.push_back(Sample(0, y, c));
+      }
       // A PackBits control byte n announces n + 1 literal bytes, so 9 bytes are announced by 8.
       // One run holds at most 128 bytes, so a wider image would need several runs a row.
       if (packBits)
-        f.push_back(static_cast<BYTE>(rowBytes - 1));
-      for (int x = 0; x < rowBytes; ++x)
+        f.push_back(static_cast<BYTE>(rowBytes - repeat - 1));
+      for (int x = repeat; x < rowBytes; ++x)
         f.push_back(Sample(x, y, c));
     }
   return f;
@@ -268,11 +285,14 @@
     const char* name;
     int mode, channels, depth;
     bool packBits, resources;
+    bool repeats = false;
   } psd[] = {{"rgb.psd", 3, 3, 8, false, true},     {"cmyk-rle.psd", 4, 4, 8, true, false},
              {"indexed.psd", 2, 1, 8, false, true}, {"lab16-rle.psd", 9, 3, 16, true, false},
-             {"grey16.psd", 1, 1, 16, false, true}, {"multi-rle.psd", 7, 4, 8, true, false}};
+             {"grey16.psd", 1, 1, 16, false, true}, {"multi-rle.psd", 7, 4, 8, true, false},
+             {"rgb-repeat.psd", 3, 3, 8, true, false, true},
+             {"grey16-repeat.psd", 1, 1, 16, true, false, true}};
   for (const auto& p : psd)
-    put({"load_psd"}, p.name, MakePsdSeed(p.mode, p.channels, p.depth, p.packBits, p.resources));
+    put({"load_psd"}, p.name, MakePsdSeed(p.mode, p.channels, p.depth, p.packBits, p.resources, p.repeats));
 
   // Kept in a variable because it is both a seed of its own and the profile embedded in the first
   // TIFF below.
